The demo program can only show the library on one fixed input. It ignores its command line, always reads back the container compiled into it, and always writes zorvik_demo.xml into the current directory. I want to run `zorvik_demo [-o OUTPUT] [CONTAINER]`. A named container file should replace the built-in one in the first part, and the new document should be saved to OUTPUT. Without arguments, behaviour must stay as it is. An unreadable file needs a clear message, and arguments that don't fit this form should give a usage line and exit status 1. The traverser part keeps its own container.

The starting point is `int main(void)`. Because it takes no parameters, whatever is typed after the program name is silently dropped. The input is the static `container` array, which goes straight into `CreateDocByBin`. The destination is the literal "zorvik_demo.xml", set just before `Save`. So someone who has a container of their own and wants to see how the library splits it must change the source and rebuild. Someone who runs the demo in a directory where that file name matters has no way to redirect the output.

Both values are already isolated, which keeps the feature small. `CreateDocByBin` takes a pointer and a size, and `Save` takes a path. Nothing between them depends on the input being a compile-time constant, apart from the `sizeof container - 1` expression in the call. I therefore only need to choose these values at run time, with today's values as the defaults.

For the interface I settle on an optional `-o OUTPUT` and one positional CONTAINER. The input is what a user most often wants to vary, so it reads naturally as the plain argument. The output is a side matter and gets the option. A short loop with `strcmp` is enough for this. `getopt` would bring in a POSIX header for a single option, in a program that otherwise includes only standard C and the library's own headers.

The header also declares `CreateDocByFile`, and it is tempting to pass the user's path to it. I decide against that. Its declaration does not say whether the file is treated as a container or as XML text alone, whereas `CreateDocByBin` documents that kind 1 means a container. The demo is also meant to show the byte interface. Reading the file into memory and keeping the same call means both sources go through identical library code.

Reading the file needs a helper, `readFile`. I prefer a loop around `fread` with a growing buffer to asking for the size with `fseek` and `ftell`, because the loop also works on a pipe. The buffer starts at 4096 bytes and doubles when it is full. For a file of 5000 bytes, the first read normally fills 4096, the buffer grows to 8192, the next read brings the remaining 904, and a read that returns 0 ends the loop. After the loop `ferror` separates a real read error from the end of the file, so a directory that opens but cannot be read is reported and not taken for an empty container.

The file is opened in "rb" mode and its length is carried separately. Both matter, because application data is raw: the built-in container itself holds the bytes 0x01 and 0x02 behind `</cmd>`, and a user's container may hold NUL bytes too. `strlen` must not appear anywhere on this path.

The lifetime of the buffer needs a decision. The comments on `CreateDocByBin` do not say whether the document copies the bytes it is given. It probably does, but with a static array the question never arises, and with an allocated buffer it does. I keep `input` allocated until after `DeleteDoc(doc)` and free it on each failure return that follows the read. Without a file `input` is NULL, and `free(NULL)` does nothing, so those paths need no condition.

Take a file holding `<cmd><copies>3</copies></cmd>XY` with no newline at the end, which is 29 bytes of XML and 2 more. Today, `zorvik_demo my.bin` ignores the name and reports on the built-in container with its 9 bytes of application data. With the change, `sourceSize` is 31, the same call receives those 31 bytes, and the application data should come out as 2 bytes. If a text editor adds a final newline, that byte stands behind `</cmd>` as well and counts as application data, so 3 is then the right figure.

For the output, `zorvik_demo -o out.xml` today still writes zorvik_demo.xml. With the change, `outputPath` becomes out.xml, and both `Save` and the message after it use that name. If the directory does not exist, `Save` should return a non-zero code. The message then shows that code, and the existing check ends the program with status 1 before the traverser part. What is saved there remains the fresh document and not the user's container, so the header comment has to say that plainly.

Bad command lines should fail early, before anything is read or written. For a lone `-o`, `i + 1 < argc` is `2 < 2`, which is false. The argument begins with a dash, so it is not a file name either, and the loop ends in `usage`. An unknown option or a second container name takes the same route. This is the one visible difference for existing invocations: stray arguments used to be ignored and are now refused with status 1. I think that is right, since accepting a mistyped option would make the demo quietly report on the wrong data. A container whose name begins with a dash can still be given as `./-name`.

An unreadable file gets its own message containing the path. `fail` prints only an operation and a numeric code, and a user who mistyped a name needs to see the name. A file that can be read but holds no valid container is a different case. `CreateDocByBin` should refuse it, and the existing `fail` line then reports the library's code. An empty file follows the same path, because `readFile` returns a non-null buffer with a size of 0.

I leave `traverse` alone. It has its own `container` array, and its purpose is to show the cursors on a document whose structure is known in advance. Giving it arbitrary user input would make that part much less instructive, and it would widen the feature without a clear gain. The usage text in the opening comment therefore says that CONTAINER replaces the built-in container of the first part.

A test should first pin down that a run without arguments still reports 9 bytes of application data and writes zorvik_demo.xml. Next come a container file with a NUL byte in its application data, to check that the length survives, and one larger than 4096 bytes, to exercise the growth of the buffer. A run with `-o` should create the named file and leave zorvik_demo.xml uncreated. Finally, a missing file, a lone `-o` and two container names should each end with status 1 and write no output document.

@@ -1,7 +1,11 @@
 /* A small host program: builds a command document from a container, reads it
  * back with its application data, and saves it; then walks a document with the
  * traverser's cursors, reads a subtree into a record, adds one and serializes.
- * Written in C to show that the plain interface needs nothing from C++. */
+ * Written in C to show that the plain interface needs nothing from C++.
+ *
+ * Usage: zorvik_demo [-o OUTPUT] [CONTAINER]
+ * CONTAINER is a file that replaces the built-in container of the first part;
+ * OUTPUT is where the new document is saved, zorvik_demo.xml by default. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,48 @@
 static int fail(const char* what, unsigned int code) {
     fprintf(stderr, "zorvik_demo: %s failed with code %u\n", what, code);
     return 1;
+}
+
+/* Returns 1 for the same reason as fail. */
+static int usage(void) {
+    fprintf(stderr, "usage: zorvik_demo [-o OUTPUT] [CONTAINER]\n");
+    return 1;
+}
+
+/* Reads a whole file into a buffer that the caller frees. NULL when the file cannot be read or
+ * memory runs out; an empty file gives a buffer and a size of 0. */
+static unsigned char* readFile(const char* path, unsigned long* size) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return NULL;
+
+    unsigned char* bytes = NULL;
+    unsigned long used = 0;
+    unsigned long room = 0;
+    size_t got = 0;
+    do {
+        if (used == room) {
+            room = room == 0 ? 4096 : room * 2;
+            unsigned char* grown = realloc(bytes, room);
+            if (grown == NULL) {
+                free(bytes);
+                fclose(file);
+                return NULL;
+            }
+            bytes = grown;
+        }
+        got = fread(bytes + used, 1, room - used, file);
+        used += got;
+    } while (got != 0);
+
+    /* fread gives 0 at the end of the file and on an error alike. */
+    int failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        free(bytes);
+        return NULL;
+    }
+    *size = used;
+    return bytes;
 }
 
 /* The traverser: the document owns every cursor, record and buffer it hands
@@ -78,7 +124,18 @@
     return code == 0 ? 0 : fail("zvSerializeDoc", code);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* inputPath = NULL;
+    const char* outputPath = "zorvik_demo.xml";
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+            outputPath = argv[++i];
+        else if (argv[i][0] != '-' && inputPath == NULL)
+            inputPath = argv[i];
+        else
+            return usage();
+    }
+
     /* Behind "</cmd>" stand two raw bytes and "payload", 9 bytes of application data. The sizeof
        below again leaves out the closing NUL. */
     static const char container[] =
@@ -87,8 +144,25 @@
         "\x01\x02payload";
     unsigned int code = 0;
 
-    void* doc = CreateDocByBin((const unsigned char*)container, sizeof container - 1, 1, &code);
-    if (doc == NULL) return fail("CreateDocByBin", code);
+    /* input stays NULL for the built-in container. It is freed only after the document, which is
+       not documented to copy the bytes. */
+    const unsigned char* source = (const unsigned char*)container;
+    unsigned long sourceSize = sizeof container - 1;
+    unsigned char* input = NULL;
+    if (inputPath != NULL) {
+        input = readFile(inputPath, &sourceSize);
+        if (input == NULL) {
+            fprintf(stderr, "zorvik_demo: cannot read %s\n", inputPath);
+            return 1;
+        }
+        source = input;
+    }
+
+    void* doc = CreateDocByBin(source, sourceSize, 1, &code);
+    if (doc == NULL) {
+        free(input);
+        return fail("CreateDocByBin", code);
+    }
 
     unsigned long appSize = GetAppData(doc, NULL, 0, &code);
     printf("application data: %lu bytes\n", appSize);
@@ -98,12 +172,14 @@
     unsigned char* bytes = malloc(size);
     if (bytes == NULL) {
         DeleteDoc(doc);
+        free(input);
         return fail("malloc", 1);
     }
     GetXMLandAppDataBin(doc, bytes, size, &code);
     if (code != 0) {
         free(bytes);
         DeleteDoc(doc);
+        free(input);
         return fail("GetXMLandAppDataBin", code);
     }
     /* The application data lies at the end, so size - appSize is the length of the XML part. The
@@ -117,14 +193,15 @@
     void* fresh = CreateNewDoc("cmd", NULL, NULL, &code);
     if (fresh == NULL) {
         DeleteDoc(doc);
+        free(input);
         return fail("CreateNewDoc", code);
     }
-    const char* path = "zorvik_demo.xml";
-    code = Save(fresh, path);
-    printf("saved a new document to %s: code %u\n", path, code);
+    code = Save(fresh, outputPath);
+    printf("saved a new document to %s: code %u\n", outputPath, code);
 
     DeleteDoc(fresh);
     DeleteDoc(doc);
+    free(input);
     /* The traverser part runs only when the save succeeded; both documents are already freed by
        then. */
     if (code != 0) return 1;
